When a fatal assertion fails while an INT-line reader is still running, the test body returns, but the fixture's device and its reader live on. The reader's callback then writes to locals of the test that no longer exist, and in the chip-removal test so does the logger. One honest failure can therefore turn into a crash or corrupted memory that hides the real cause. A test that leaves early should have its reader stopped before anything its callback uses goes away. Add a case showing that leaving the scope stops the reader and frees the line.

The chip-removal test shows the problem most clearly. It points the device's logger at the local `log`, declares the local `delivered`, and starts a reader whose callback does `++delivered`. The next statement is `ASSERT_TRUE(waitFor(...)) << "it ran"`. A failed `ASSERT_TRUE` is a plain `return` from the test body, so the two closing calls, `stopInterruptDrivenReading()` and `setLogger({})`, are skipped, although they are the only statements that separate the device from those locals.

The device is a fixture member, so it outlives the body. Its destructor stops the readers, but the fixture reaches that only after the body's locals are destroyed. In between, the worker thread may run the callback or log a message at any time. The data-ready tests have the same shape with `got`, whose mutex and vector the callback uses, and the motion event test has it with `cpp`. Those bodies probably also wait with fatal assertions further down, which makes an early return possible there too.

Take a concrete run in which no edge arrives in the removal test. Today `waitFor` returns false, the body returns with `delivered` at 0, and `delivered` and `log` are destroyed while the reader still waits for an edge. An edge that comes a moment later increments an integer in a dead stack frame. With a guard declared after both objects, the same failure first stops the reader, then restores the default logger, and only then destroys `delivered` and `log`. The report is still the failed "it ran" assertion, with nothing stacked on top of it.

I could turn the fatal assertions into `EXPECT_TRUE`, but later statements rely on them, and running on after a failed wait would only produce confusing follow-up failures. I could also move the counters into the fixture, but that would spread each test's state away from the test and would still leave the logger to be handled. C++ already gives the right order: locals are destroyed in reverse order of declaration. A small scope object, `OnLeave`, that runs a callable in its destructor is therefore enough, provided it is declared after whatever the callback writes to.

I prefer a callable to a guard that knows about `BNO055`, because the clean-up differs between the tests. The removal test must stop the reader and then reset the logger, in that order, so that no worker is logging while the sink is replaced. The motion event test has to check `device` first, because it resets the device before it goes on to the C interface, and the guard would otherwise dereference an empty pointer when the body ends.

In the data-ready and sysfs tests the guard also runs after a normal stop. The explicit stops have to stay there, because later checks expect the line to be released. A second stop should therefore find no reader and do nothing; the library states this outright for the polling reader, and the unprivileged-child test already stops readers that are not running. In the data-ready test a `lock_guard` on `got.m` may also be alive at a failing assertion. It is declared later than the guard, so the mutex is unlocked before the stop waits for the worker, and the two cannot deadlock.

In the removal test the two closing calls can move into the guard altogether, since nothing is checked after them. On success the order stays as it is now: the checks, the stop, the logger reset, and then the destruction of the locals.

The behaviour worth pinning down is that leaving a scope is enough by itself. The new case starts a reader inside a lambda, checks that the kernel names "navlet" as the line's consumer, waits for one reading, and returns without an explicit stop. After that the consumer must be empty, and the chip's log, cleared first, must show no raw burst during the next 100 ms. This does not provoke a failing assertion, but it exercises the same destructor path that an early return takes.

@@ -373,11 +373,43 @@
     };
 }
 
+/// Runs a clean-up when its scope is left, also when a failed ASSERT_* leaves
+/// a test half way. Declared after what a reader's callback writes to, it
+/// stops the reader while those objects still exist.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnLeave() { cleanUp_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+TEST_F(KernelGpio, LeavingAScopeStopsItsReaderAndReleasesTheLine) {
+    device->setDataReadyInterrupts(navletlib::DATA_READY_ACCEL);
+    const auto readAndLeave = [&] {
+        std::atomic<int> count{0};
+        OnLeave stop([&] { device->stopInterruptDrivenReading(); });
+        ASSERT_TRUE(device->startInterruptDrivenReading(kLineName, [&](const auto&) { ++count; }));
+        ASSERT_EQ(consumerOf(bank.path(), kIntLine), "navlet");
+        ASSERT_TRUE(waitFor([&] { return count.load() >= 1; }));
+    };
+    readAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(consumerOf(bank.path(), kIntLine), "");
+    chip->clearLog();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(bursts().empty()) << "nothing reads any more";
+}
+
 TEST_F(KernelGpio, DataReadyEdgesAreReadOnceEachWithTheKernelsTimeStampsAndTheLineIsReleased) {
     device->setDataReadyInterrupts(navletlib::DATA_READY_ACCEL);
     for (const auto& n : namings()) {
         SCOPED_TRACE(n.name);
         Stamped got;
+        OnLeave stop([&] { device->stopInterruptDrivenReading(); });
         chip->clearLog();
         ASSERT_TRUE(n.start(*device, bank, [&](const BNO055::RawSensorData&, std::int64_t s) {
             std::lock_guard lock(got.m);
@@ -425,6 +457,7 @@
     device->setDataReadyInterrupts(navletlib::DATA_READY_ACCEL);
     Stamped got;
     chip->clearLog();
+    OnLeave stop([&] { device->stopInterruptDrivenReading(); });
     ASSERT_TRUE(device->startInterruptDrivenReadingTimed(
         pin, [&](const BNO055::RawSensorData&, std::int64_t s) {
             std::lock_guard lock(got.m);
@@ -454,6 +487,10 @@
 TEST_F(KernelGpio, MotionEventsReachTheCppAndCFaces) {
     device->enableMotionEvent(navletlib::MotionEvent::AccelHighG);
     EventCount cpp;
+    OnLeave stop([&] {
+        if (device)  // gone once the C face has its turn
+            device->stopMotionEventReading();
+    });
     ASSERT_TRUE(device->startMotionEventReading(bank.label(), kIntLine,
                                                 [&](navletlib::MotionEvent e, std::int64_t s) {
                                                     cpp.last = static_cast<int>(e);
@@ -627,6 +664,11 @@
     device->setLogger(log.logger());
     std::atomic<int> delivered{0};
     device->setDataReadyInterrupts(navletlib::DATA_READY_ACCEL);
+    // The reader first, then the logger: both use locals of this test.
+    OnLeave stop([&] {
+        device->stopInterruptDrivenReading();
+        device->setLogger({});
+    });
     ASSERT_TRUE(
         device->startInterruptDrivenReading(gone.path(), 1, [&](const auto&) { ++delivered; }));
     ASSERT_TRUE(waitFor([&] { return delivered.load() >= 1; })) << "it ran";
@@ -643,8 +685,6 @@
     EXPECT_EQ(delivered.load(), before);
     EXPECT_TRUE(bursts().empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
-    device->stopInterruptDrivenReading();
-    device->setLogger({});
 }
 
 }  // namespace
